In the store's product grids, a product name that needs more than two lines in its tile ends in an ellipsis, and a single word wider than the tile is clipped. The rest of the name cannot be read from the grid, so two products whose names differ only at the end, for example by their size, look the same. Resting the pointer on such a tile should show the whole name in a tooltip. Tiles that already show their full name should get no tooltip, and neither should the empty space beside a tile in a wide cell. The tiles themselves must look as they do now.

The grid shows a product name through `twoLines`, which lets a `QTextLayout` find where the first line breaks and passes the remainder to `elidedText`. What comes back is a plain `QString`, and `paintItem` draws it at once. If the remainder is too wide, its end is replaced by an ellipsis, and nothing records that this happened. The tile has no tooltip handling either, so the end of a long name is lost to the person looking at the grid.

This matters because shop names often carry the distinguishing part last. Take "Huile d'argan bio pressée à froid 250 ml" and the same oil in 500 ml, and suppose the first line breaks after "Huile d'argan bio ". Both second lines may then read "pressée à froi…", and the two tiles look identical. The grid is used to pick products for purchase orders as well as to browse the catalogue, so a wrong guess there can put the wrong article in a cart.

The kit already has a convention for this: the label made by `ui::elidedText` keeps the whole text in its tooltip. Following the same convention in the tiles is less intrusive than a third line of name, which would change the tile's height and the space under each row.

The shortest route would be to answer `Qt::ToolTipRole` in the model. I decide against it for two reasons. The model knows neither the tile's width nor its font, so it would offer a tooltip for "Savon" as readily as for a name that is cut. The view would also show that tooltip anywhere in the cell. The delegate has the rectangle, the font and the measuring function, so overriding `helpEvent` in `ProductTile` is the right place.

For that, `twoLines` has to report whether something is missing. I make it return a small struct, `TileName`, with the text in `lines` and a `shortened` flag. Measuring a second time in `helpEvent` with separate logic would risk the tooltip and the drawing disagreeing. With one function, the answer comes from the same computation that produces the drawn text. The flag is set when the elided second line differs from the remainder it was made from.

There is a second way to lose text. The layout breaks at word boundaries by default, so a first word wider than the tile stays whole and overflows its line. If that word is the entire name, `cut` equals `name.size()`, no ellipsis is produced, and `drawText` clips the word to its rectangle. Comparing `naturalTextWidth()` with `width` catches this case, so the flag covers clipped names as well as elided ones. I leave the drawing of such a word alone, since the task is about reading the name and not about restyling the tile.

The geometry must match too. `paint` narrows a wide cell to a centred card of at most 168 pixels, and the name gets 12 pixels less than the card. I move these two computations into `cardRect` and `nameWidth`, which painting and `helpEvent` both use. For a cell 300 pixels wide starting at x = 0, the card starts at 66 and the name has 156 pixels. For a cell 120 pixels wide, the card is the whole cell and the name has 108. These are the values the present expressions give, so the tiles should be painted exactly as before.

The card also decides where the tooltip appears. In that 300-pixel cell, a pointer at x = 40 is beside the card, where the hover wash is not painted either, so no name is shown there. I pass the card as the rectangle of `QToolTip::showText`, relative to the viewport, so the tooltip closes once the pointer leaves the card.

A tooltip in Qt guesses whether its text is rich text, and a plain one does not wrap. A product name containing something like a tag could therefore be interpreted as markup, and a very long name would become one very wide line. I put the name through `toHtmlEscaped()` and wrap it in a paragraph, which settles the format and lets the text wrap. The consequence to remember is that `QToolTip::text()` returns the markup and not the bare name.

With the oil above, `twoLines` today gives only the two joined lines. With the change it gives the same `lines` with `shortened` true, and the tooltip text is "<p>Huile d'argan bio pressée à froid 250 ml</p>". For "Savon" in a tile of ordinary width, `cut` is 5 and equals the size of the name, so `lines` is "Savon" and `shortened` is false. That request falls through to the base class, as does a request with an invalid index or with the pointer outside the card.

Falling through is deliberate, and better than returning false. The base implementation asks the index for `Qt::ToolTipRole` and shows whatever it gets, and an empty text hides a tooltip that is still open from a neighbouring tile. The model probably gives nothing for that role, which is worth confirming. Other kinds of help event also keep their usual treatment, because I test for `QEvent::ToolTip` first.

Tests should send a `QHelpEvent` to the viewport over a tile with a long name and expect the escaped full name in `QToolTip::text()`. They should also cover one unbroken word wider than the tile, a short name that gives no tooltip, and a point beside the card in a wide grid. A name containing "<" and "&" is worth including to pin the escaping. Since fonts differ between machines, the long names should be far too long and not borderline. The functions that screens call keep their signatures, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * then calls showProductList again after a change of state, query or cart, since nothing here
  * watches the holder. showProductList filters into the ProductGridModel, and ProductTile reads the
  * result back through the model's roles. The helpers cast the grid's model to ProductGridModel, so
- * a grid must keep the model productGrid gave it.
+ * a grid must keep the model productGrid gave it. A tile that cannot show the whole of a name gives
+ * it in a tooltip; the delegate does this by itself, so a screen has nothing to set up for it.
  */
 #include "app/views/store/product_grid.h"
 
@@ -22,10 +23,12 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +79,17 @@
 
 namespace {
 
+/** A product's name as its tile shows it. */
+struct TileName
+{
+    /** The text to draw: one line, or two with a line break between them. */
+    QString lines;
+    /** Whether a part of the name cannot be read on the tile. */
+    bool shortened;
+};
+
 /** The name cut to two lines, the second ending in an ellipsis when the name is longer. */
-QString twoLines(const QString &name, const QFont &font, int width)
+TileName twoLines(const QString &name, const QFont &font, int width)
 {
     // The layout is used only to learn where the first line breaks; the text itself is drawn later
     // by ProductTile. For "Savon de Marseille" breaking after "Savon de ", the cut is 9 and the
@@ -86,18 +98,24 @@
     QTextLayout layout(name, font);
     layout.beginLayout();
     QTextLine first = layout.createLine();
-    QString lines = name;
+    TileName shown {name, false};
     if (first.isValid()) {
         first.setLineWidth(width);
+        // A first word wider than the tile is not broken: it overflows the line and is clipped
+        // when drawn, without any ellipsis.
+        shown.shortened = first.naturalTextWidth() > width;
         // The length includes the space at the break, hence the trimming on both sides. When it
         // covers the whole name, the name is returned unchanged on one line.
         const int cut = first.textLength();
-        if (cut < name.size())
-            lines = name.left(cut).trimmed() + u'\n'
-                + QFontMetrics(font).elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width);
+        if (cut < name.size()) {
+            const QString rest = name.mid(cut).trimmed();
+            const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            shown.lines = name.left(cut).trimmed() + u'\n' + second;
+            shown.shortened = shown.shortened || second != rest;
+        }
     }
     layout.endLayout();
-    return lines;
+    return shown;
 }
 
 // Draws one tile from the model's roles alone. The heights in contentHeight mirror the offsets
@@ -115,17 +133,44 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem card = option;
+        card.rect = cardRect(option.rect);
+        ItemDelegate::paint(painter, card, index);
+    }
+
+    /** Over a tile that cannot show the whole of its name, a tooltip gives it. */
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QRect card = cardRect(option.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && card.contains(event->pos())) {
+            const QString name = index.data().toString();
+            if (twoLines(name, nameFont(), nameWidth(card)).shortened) {
+                // As rich text a long name wraps; escaped, it is never read as markup itself.
+                QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(name.toHtmlEscaped()),
+                    view->viewport(), card);
+                return true;
+            }
+        }
+        // The model gives no tooltip, so the base closes one still open from another tile.
+        return ItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    static QFont nameFont() { return ui::font(ui::textStyle::label.pixelSize, QFont::Bold); }
+
+    /** The part of a cell that its tile takes up. */
+    static QRect cardRect(const QRect &cell)
+    {
         // A cell 300 wide gets a card 168 wide, moved 66 to the right so that it stays centred; a
         // narrower cell is used whole. The height is capped too, but the card stays at the top of
         // the cell.
-        const int width = std::min(option.rect.width(), 168);
-        card.rect = QRect(option.rect.left() + (option.rect.width() - width) / 2, option.rect.top(), width,
-            std::min(option.rect.height(), contentHeight()));
-        ItemDelegate::paint(painter, card, index);
-    }
-
-protected:
-    static QFont nameFont() { return ui::font(ui::textStyle::label.pixelSize, QFont::Bold); }
+        const int width = std::min(cell.width(), 168);
+        return QRect(cell.left() + (cell.width() - width) / 2, cell.top(), width,
+            std::min(cell.height(), contentHeight()));
+    }
+
+    /** The width a card leaves for the name, 6 pixels in from each side. */
+    static int nameWidth(const QRect &card) { return card.width() - 12; }
 
     void paintItem(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -162,12 +207,13 @@
         }
         painter->setPen(ui::color::ink);
         painter->setFont(nameFont());
-        const int width = box.width() - 12;
+        const int width = nameWidth(box);
         const int lineHeight = QFontMetrics(painter->font()).height();
         // The width and font must be those given to twoLines, because no word wrap is asked for
-        // here: the only line break is the one twoLines inserted.
+        // here: the only line break is the one twoLines inserted. helpEvent measures with the same
+        // two, so that the tooltip appears exactly for the names cut here.
         painter->drawText(QRect(box.left() + 6, int(circle.bottom()) + 6, width, lineHeight * 2 + 2),
-            Qt::AlignHCenter | Qt::AlignTop, twoLines(index.data().toString(), painter->font(), width));
+            Qt::AlignHCenter | Qt::AlignTop, twoLines(index.data().toString(), painter->font(), width).lines);
         painter->restore();
     }
 };
